Several clipping tests claim that whatever is drawn after a clipping node gets the right clipping state back, but they cannot fail if it does not. In StateIsRestoredForWhatFollows the clipped content already has the expected colour at the probed pixel, and in the nested test the later sibling is fully transparent. The test for two sibling nodes cannot tell whether the first one marked its shape, and nested scissor boxes have no such check. Make these tests tell later drawing apart from clipped content, so that a leaked stencil or scissor state is caught. Keep the existing golden images valid.

I start with StateIsRestoredForWhatFollows, because its single probe cannot fail for the reason it gives. The test clips content() with disc() and then draws a second content() on top. Both sprites have the same colours at the same positions, so a probe cannot say which of them it has hit. The comment argues that pixel (1, 1) is outside the disc and would stay black if the stencil test were left on. That is not so here.

The reason is the alpha threshold. The test never sets one, and ClippingNode starts at 1, where every drawn pixel of the stencil counts, including transparent ones. The disc texture is 64 by 64 and sits in the middle of a 64 by 64 image, so the shape is the entire image. The clipped content therefore reaches (1, 1) itself and leaves about (255, 4, 0) there. The expected value is (255, 0, 0) with a tolerance of 6, so the check passes even if the sprite named after is never drawn.

NestedClippingIntersectsTheShapes has the same weakness in another form. Its sibling is described as being clipped by the outer shape alone, but its opacity is 0, so it leaves no mark on any pixel. The comment explains why: opaque content would paint (10, 10) and break the outer-only probe. The conflict is real, but making the sibling invisible settles it by giving up the check that the sibling is there for.

ASiblingDoesNotInheritTheShapeOfTheOneBefore is better, since the first node's content is hidden and colour on the left could only come from a leak. Still, black at (10, 32) is also what I would get if the first node marked no shape at all, for example if it skipped its work when no child is visible. In that case there would be nothing to leak, and the test would prove less than it appears to.

What all of these need is a sprite that covers the image in a colour that content() never produces. The gradient is red and green with blue fixed at 0, so plain blue cannot be confused with it at any column. I add a kBlue constant beside kBlack and a small fixture function, cover(), that returns a 64 by 64 blue sprite anchored at its corner. A probe that finds blue then means that this sprite was drawn there and that nothing painted over it.

For the restore test, a smaller remedy would be to set the threshold to 0.5 and keep the gradient. That would make (1, 1) meaningful, but a probe at the centre would still be ambiguous, because the clipped content is visible there in the same colour. With the blue cover I can probe both the corner and the centre. I also run the test for a normal and an inverted node. In the normal case the corner is the clipped-out part, and in the inverted case it is the centre, so each mode has one probe where a stencil test left on would show.

Concretely, suppose the renderer left the stencil test on after a normal clipping node. Today (1, 1) still reads about (255, 4, 0) and the test passes. With the threshold at 0.5 and the blue cover, the clipped content stays out of the corner, the cover is held back there too, and the probe reads black where it wants (0, 0, 255). With correct code both probes read blue in both modes. The local z order of 1 stays, so the cover is still drawn after the clipping node.

For the nested test I keep the three existing probes exactly as they are, on an image rendered before the sibling exists. Then I put the cover into outer and render again. This separates the two questions that the transparent sibling was trying to reconcile. In the second image (10, 50) and (10, 10) must be blue, since both are within the left 40 columns, while (50, 50) and (50, 10) must be black.

Those four probes catch mistakes in both directions. If the inner shape still applied to the sibling, (10, 10) would stay black, because row 10 is above the bottom 40 rows. If leaving the inner node switched clipping off altogether, (50, 50) and (50, 10) would turn blue. I rely here on the documented behaviour that a child clipping node clips within its parent's shape, and on children with equal z being drawn in order of arrival.

In the sibling test the render with the hidden content also stays. Afterwards the first node gets a blue cover as a second child and the root is rendered once more. Column 10 must now be blue, which shows that the first node's shape really covers the left half and that the second node's gradient does not paint over it. Column 50 must still read (255, 200, 0), the second node's own content.

Scissor rectangles keep the same kind of state, and the renderer documents that ending a scissor pair restores the previous box, so they deserve the same check. I make it a separate test, so that the clip_scissor golden keeps its picture. A cover placed in outer after inner must reach (12, 30), which is left of the inner box that starts at column 24, and must stay out of (50, 30) and (2, 2), which lie outside the outer box. A second cover, placed on the root after outer, must then reach both of those pixels.

Rendering the same tree twice should be safe, because renderNode draws into a fresh render texture each time and makes no frame pass in between. No golden changes, since none of the tests I touch compares one. Blue is opaque, so blending adds no rounding of note, and I keep the tolerance of 6 used by the neighbouring probes. The engine itself stays as it is; if one of the new probes failed, it would probably point at a real leak rather than at the test.

@@ -26,6 +26,7 @@
 using testing_support::pixelAt;
 
 const Color4B kBlack(0, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 
 class ClippingNodeTest : public testing_support::NodesTest {
 protected:
@@ -33,6 +34,13 @@
     Sprite* content() {
         Sprite* sprite = Sprite::createWithTexture(
             makeTexture(64, 64, [](int x, int) { return Color4B(255, static_cast<uint8_t>(x * 4), 0, 255); }));
+        sprite->setAnchorPoint(Vec2(0, 0));
+        return sprite;
+    }
+    // A 64x64 sprite of plain blue, placed like content(). The gradient has no blue anywhere, so a
+    // probe that finds this colour shows that the cover was drawn there, and nothing after it.
+    Sprite* cover() {
+        Sprite* sprite = Sprite::createWithTexture(makeTexture(64, 64, [](int, int) { return kBlue; }));
         sprite->setAnchorPoint(Vec2(0, 0));
         return sprite;
     }
@@ -100,15 +108,19 @@
     ClippingNode* inner = ClippingNode::create(band(64, 40));
     inner->addChild(content());
     outer->addChild(inner);
-    Sprite* sibling = content();   // drawn after the nested node: only the outer clip applies
-    // Opaque content here would paint (10, 10), which the outer shape lets through, and break the
-    // outer-only probe.
-    sibling->setOpacity(0);
-    outer->addChild(sibling);
     auto image = renderNode(outer, 64, 64);
     EXPECT_TRUE(colorNear(pixelAt(*image, 10, 50), Color4B(255, 40, 0, 255), 6));  // in both
     EXPECT_TRUE(colorNear(pixelAt(*image, 10, 10), kBlack, 6));                    // outer only
     EXPECT_TRUE(colorNear(pixelAt(*image, 50, 50), kBlack, 6));                    // inner only
+
+    // To a sibling drawn after the nested node only the outer clip applies. It joins after the
+    // first render because it paints (10, 10), which has to be black up to there.
+    outer->addChild(cover());
+    auto covered = renderNode(outer, 64, 64);
+    EXPECT_TRUE(colorNear(pixelAt(*covered, 10, 50), kBlue, 6));    // in both
+    EXPECT_TRUE(colorNear(pixelAt(*covered, 10, 10), kBlue, 6));    // outer only
+    EXPECT_TRUE(colorNear(pixelAt(*covered, 50, 50), kBlack, 6));   // inner only
+    EXPECT_TRUE(colorNear(pixelAt(*covered, 50, 10), kBlack, 6));   // in neither
 }
 
 TEST_F(ClippingNodeTest, ASiblingDoesNotInheritTheShapeOfTheOneBefore) {
@@ -129,20 +141,35 @@
     auto image = renderNode(root, 64, 64);
     EXPECT_TRUE(colorNear(pixelAt(*image, 10, 32), kBlack, 6));
     EXPECT_TRUE(colorNear(pixelAt(*image, 50, 32), Color4B(255, 200, 0, 255), 6));
+
+    // Black on the left would also fit a first node that marks no shape. With a visible child its
+    // half has to be blue, and the second node's content must not paint over it.
+    first->addChild(cover());
+    auto both = renderNode(root, 64, 64);
+    EXPECT_TRUE(colorNear(pixelAt(*both, 10, 32), kBlue, 6));
+    EXPECT_TRUE(colorNear(pixelAt(*both, 50, 32), Color4B(255, 200, 0, 255), 6));
 }
 
 TEST_F(ClippingNodeTest, StateIsRestoredForWhatFollows) {
-    eng::Node* root = eng::Node::create();
-    root->addChild(clipped(disc()));
-    Sprite* after = content();
-    after->setPosition(0, 0);
-    // The higher z order puts this sprite after the clipping node. Pixel (1, 1) is outside the
-    // disc, so a stencil test left switched on would keep it black.
-    after->setLocalZOrder(1);
-    root->addChild(after);
-    auto image = renderNode(root, 64, 64);
-    // The sprite drawn after the clipping node is whole again.
-    EXPECT_TRUE(colorNear(pixelAt(*image, 1, 1), Color4B(255, 0, 0, 255), 6));
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        eng::Node* root = eng::Node::create();
+        ClippingNode* clip = clipped(disc());
+        // At the default threshold of 1 the disc's whole square would count as the shape, and
+        // that covers the entire image.
+        clip->setAlphaThreshold(0.5f);
+        clip->setInverted(inverted);
+        root->addChild(clip);
+        Sprite* after = cover();
+        // The higher z order puts this sprite after the clipping node.
+        after->setLocalZOrder(1);
+        root->addChild(after);
+        auto image = renderNode(root, 64, 64);
+        // The sprite drawn after the clipping node is whole again. A stencil test left switched on
+        // would keep it out of the corner, or out of the centre when inverted.
+        EXPECT_TRUE(colorNear(pixelAt(*image, 1, 1), kBlue, 6));
+        EXPECT_TRUE(colorNear(pixelAt(*image, 32, 32), kBlue, 6));
+    }
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilOnlyAnInvertedNodeShowsChildren) {
@@ -180,4 +207,24 @@
     EXPECT_TRUE(colorNear(pixelAt(*whole, 2, 2), Color4B(255, 8, 0, 255), 6));
 }
 
+TEST_F(ClippingNodeTest, ScissorBoxIsRestoredForWhatFollows) {
+    eng::Node* root = eng::Node::create();
+    auto* outer = eng::ClippingRectangleNode::create(eng::Rect(8, 8, 40, 40));
+    auto* inner = eng::ClippingRectangleNode::create(eng::Rect(24, 0, 40, 64));
+    inner->addChild(content());
+    outer->addChild(inner);
+    outer->addChild(cover());   // drawn after the inner box: only the outer one applies
+    root->addChild(outer);
+    auto image = renderNode(root, 64, 64);
+    EXPECT_TRUE(colorNear(pixelAt(*image, 12, 30), kBlue, 6));    // left of the inner box
+    EXPECT_TRUE(colorNear(pixelAt(*image, 50, 30), kBlack, 6));   // right of the outer box
+    EXPECT_TRUE(colorNear(pixelAt(*image, 2, 2), kBlack, 6));     // outside both
+
+    // Drawn after the outer box, a sprite is not clipped at all.
+    root->addChild(cover());
+    auto covered = renderNode(root, 64, 64);
+    EXPECT_TRUE(colorNear(pixelAt(*covered, 50, 30), kBlue, 6));
+    EXPECT_TRUE(colorNear(pixelAt(*covered, 2, 2), kBlue, 6));
+}
+
 }  // namespace
